The conversion between field values and search coordinates repeats itself. The low and high ends of a field's span come from two functions that each make the same frequency check. `coordinateOf` and `valueAt` each write out the span arithmetic separately for durations and for linear units. The early exits in `isHeard` and the loop in `decode` are also wordier than they need to be. Please simplify this code so that each rule is stated once per direction and the two directions are easy to compare. Coordinates, decoded values and the answers of `isHeard` must stay exactly as they are.

A field's span is the pair of values that coordinates 0 and 1 stand for. Today `lowestOf` and `highestOf` compute its two ends separately, and each one tests for `dsl::Unit::HERTZ` and casts its own limit to double. Neither end is useful without the other: `coordinateOf` and `valueAt` both open by calling the two functions one after the other. One rule, that a frequency is held within `LOWEST_HZ` and `HIGHEST_HZ`, is therefore written in two conditionals that have to agree.

The second repetition is in the conversions. In `coordinateOf`, the `DURATION` case and the default case both contain `(clamped - low) / (high - low)`, and the only difference is the square root. In `valueAt`, the same two cases both contain `low + ... * (high - low)`, and the only difference is that the coordinate is squared. Durations are really the linear scale with a bend in it, but the switch presents them as a third, unrelated formula. A reader who wants to check that the two functions are inverses has to compare three cases against three cases.

I return both ends together from one `spanOf`, as a small `Span` struct in the anonymous namespace. The frequency test then appears once, and the limits convert to double through two named locals, which also lets `std::max` and `std::min` deduce their type without casts. Both conversions unpack the result with a structured binding, so the formulas keep the short names `low` and `high`. The language level already allows this, since `std::clamp` is in use here and is itself C++17.

In each conversion I handle the frequency first, because its formula is logarithmic and shares nothing with the others. What remains is a `fraction` of the span. In `coordinateOf` it is computed from the value and then rooted for a duration. In `valueAt` it is the coordinate, squared for a duration, and then laid over the span. Each direction now has two formulas and one bend, and the bends are visibly inverse. I also rename the local `unit` in `valueAt` to `clamped`, because it sits beside `field.unit` and means something else entirely.

I considered a table of function pairs per unit, or a scale class with forward and backward methods. Either would suit a growing set of scales, but there are three here and one of them is the identity, so the machinery would be longer than the code it replaces. Merging both directions behind a flag would be worse still, because callers use them as two separate operations: the structure mutator nests one inside the other to shift a field's initial value by a spread.

The numbers must not move, not even in the last bit, because a search feeds these coordinates back in. For a duration with range 0 to 255, the value 64 gives the square root of 64/255, about 0.501, under the present lines. The new lines form the same quotient and take the same root. In the other direction, coordinate 0.5 gives 0.25 times 255, which is 63.75 and rounds to 64. The present expression `unit * unit * (high - low)` already multiplies from the left, so squaring first and scaling afterwards is the same order of operations.

Frequencies deserve the same check at the awkward end. A value of 0 on a field that ranges from 0 to 65535 is clamped to 10 before the logarithm, so its coordinate is log(1) divided by log(2205), which is 0 both now and afterwards. Coordinate 0.5 gives 10 times the square root of 2205, about 469.6, which rounds to 470 in both forms. The clamp still has to come before the logarithm, so I leave it and its comment where they are. The comment about equal ratios moves along with the frequency formula.

In `isHeard`, two separate conditions lead to the same `return false`, and the second is a three-part test with no name. I name them `switchedOff` and `pitchOfNoise` and return once for either. The group check ahead of them stays, so a waveform still matters only to a frequency in its own group. Both conditions are plain comparisons on a value that has already been read, so evaluating them together has no side effect and cannot change the answer.

The loop in `decode` checks two sizes on every pass and spells out `coordinates[i]` three times in one long call. Taking the smaller size once and binding the entry to a reference says the same thing more plainly. The behaviour described in the comment above it holds: with fewer values than coordinates, the remaining fields keep the structure's values, and surplus values are never read. Neither vector changes size inside the loop, so computing the count up front is safe.

No caller has to change, since the signatures of `coordinateOf`, `valueAt`, `isHeard` and `decode` stay as they are. A test should pin down the examples above: duration 64 to about 0.501 and 0.5 back to 64, frequency 0 to coordinate 0, and 0.5 to 470 Hz. It should also decode one vector that is too short and one that is too long. Those cases hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -18,14 +18,19 @@
 constexpr double HIGHEST_HZ = 22050.0;
 
 // The values a field's coordinate spans: its range, within LOWEST_HZ..HIGHEST_HZ for a frequency.
-double lowestOf(const dsl::FieldInfo& field)
+struct Span {
+    double low;
+    double high;
+};
+
+Span spanOf(const dsl::FieldInfo& field)
 {
-    return field.unit == dsl::Unit::HERTZ ? std::max(LOWEST_HZ, static_cast<double>(field.minimum)) : field.minimum;
-}
-
-double highestOf(const dsl::FieldInfo& field)
-{
-    return field.unit == dsl::Unit::HERTZ ? std::min(HIGHEST_HZ, static_cast<double>(field.maximum)) : field.maximum;
+    const double minimum = field.minimum;
+    const double maximum = field.maximum;
+    if (field.unit == dsl::Unit::HERTZ) {
+        return {std::max(LOWEST_HZ, minimum), std::min(HIGHEST_HZ, maximum)};
+    }
+    return {minimum, maximum};
 }
 
 } // namespace
@@ -38,30 +43,28 @@
 
 double coordinateOf(const dsl::FieldInfo& field, int value)
 {
-    const double low = lowestOf(field);
-    const double high = highestOf(field);
+    const auto [low, high] = spanOf(field);
     // Clamping first keeps the logarithm finite and the root real: a frequency of 0 is taken at
     // the low end, so its coordinate is log(1) = 0.
     const double clamped = std::clamp(static_cast<double>(value), low, high);
-    switch (field.unit) {
-    case dsl::Unit::DURATION: return std::sqrt((clamped - low) / (high - low));
-    case dsl::Unit::HERTZ: return std::log(clamped / low) / std::log(high / low);
-    default: return (clamped - low) / (high - low);
+    if (field.unit == dsl::Unit::HERTZ) {
+        return std::log(clamped / low) / std::log(high / low);
     }
+    const double fraction = (clamped - low) / (high - low);
+    return field.unit == dsl::Unit::DURATION ? std::sqrt(fraction) : fraction;
 }
 
 int valueAt(const dsl::FieldInfo& field, double coordinate)
 {
-    const double low = lowestOf(field);
-    const double high = highestOf(field);
-    const double unit = std::clamp(coordinate, 0.0, 1.0);
-    switch (field.unit) {
-    case dsl::Unit::DURATION: return static_cast<int>(std::lround(low + unit * unit * (high - low)));
+    const auto [low, high] = spanOf(field);
+    const double clamped = std::clamp(coordinate, 0.0, 1.0);
     // Equal steps of the coordinate are equal ratios: over the full 10 to 22050 Hz span, 0.5 gives
     // the geometric mean, 470 Hz.
-    case dsl::Unit::HERTZ: return static_cast<int>(std::lround(low * std::pow(high / low, unit)));
-    default: return static_cast<int>(std::lround(low + unit * (high - low)));
+    if (field.unit == dsl::Unit::HERTZ) {
+        return static_cast<int>(std::lround(low * std::pow(high / low, clamped)));
     }
+    const double fraction = field.unit == dsl::Unit::DURATION ? clamped * clamped : clamped;
+    return static_cast<int>(std::lround(low + fraction * (high - low)));
 }
 
 bool isHeard(const dsl::Description& description, const dsl::FieldInfo& field, int index)
@@ -72,11 +75,10 @@
             continue;
         }
         const int value = dsl::fieldValue(description, other, index);
-        if (other.unit == dsl::Unit::ON_OFF && value == 0) {
-            return false;
-        }
-        if (field.unit == dsl::Unit::HERTZ && other.unit == dsl::Unit::WAVEFORM
-            && value == dsl::GeneratorDescription::NOISE) {
+        const bool switchedOff = other.unit == dsl::Unit::ON_OFF && value == 0;
+        const bool pitchOfNoise = field.unit == dsl::Unit::HERTZ && other.unit == dsl::Unit::WAVEFORM
+            && value == dsl::GeneratorDescription::NOISE;
+        if (switchedOff || pitchOfNoise) {
             return false;
         }
     }
@@ -112,8 +114,10 @@
     dsl::Description description = structure;
     // A short vector leaves the remaining fields at the structure's values; surplus numbers are
     // ignored.
-    for (std::size_t i = 0; i < coordinates.size() && i < values.size(); ++i) {
-        dsl::setFieldValue(description, *coordinates[i].field, coordinates[i].index, valueAt(*coordinates[i].field, values[i]));
+    const std::size_t count = std::min(coordinates.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Coordinate& c = coordinates[i];
+        dsl::setFieldValue(description, *c.field, c.index, valueAt(*c.field, values[i]));
     }
     return description;
 }
